The NF-e XML benchmark times a single 500-item NFC-e. At that size any cost we pay once per document is spread over hundreds of items, so a regression there is invisible, although small sales pay it in full. Please also compare a 5-item NFC-e, with readable figures, and finish with each step's fixed cost and its cost per item. The 500-item targets and exit status 2 stay as they are. The small document has no targets, but a byte mismatch in either must give exit status 1, and the mismatch message must say which document it concerns.

The program builds one document with `NFCeMisto(nfe, 500)`, checks our output against the peers, times eight steps and prints three ratios with their targets. The number 500 is written into the call and again into the headline text. Every conclusion the benchmark can draw is therefore about a document of that one size.

That hides a whole class of cost. A step's time is roughly a part paid once per document plus a part paid per item. With 500 items the first part almost vanishes into the second. If the writer started doing some expensive setup on each construction, the ratio against `xmlTextWriter` would barely move and the target would still read "ok", while a sale of a few items would pay for that setup in full.

Example figures, not measurements, make this concrete. Suppose a step costs 10 µs per document and 4 µs per item. At 500 items it takes 2.010 ms, of which the fixed part is about half a percent. At 5 items it takes 0.030 ms, of which the fixed part is a third. Today the program prints only the 2.010, and if the fixed part doubled it would print 2.020, which looks like noise.

So I want a second, small document going through exactly the same comparison. The body of `principal` already does everything needed for one document, so I turn it into `CompararNFCe`, which takes the number of items and the runs per round. `principal` keeps reading the argument, calling `KitXmlInit` once and deciding the exit status. This way both documents get the same checks and the same timed steps, and there is no second copy of the step lists to keep in line.

I considered a command-line argument for the item count instead. It would leave the default run as blind as it is now, and someone would have to run the program twice and do the subtraction by hand. It would also raise the question of what the targets mean at an arbitrary size. Two fixed sizes in one process answer the question on every run, and the usage stays the same.

For the small size I take 5 items. `NFCeMisto` cycles its ICMS groups every five items, so five is the smallest count that contains each group once, and it also leaves a positive amount for the card payment. A one-item document would give a slightly cleaner fixed cost, but its payment would be negative and most of the groups would be missing from the byte comparison.

The targets remain tied to 500 items through `kItensComMeta`. The limits 1.25, 1.20 and 1.50 were written for that document, and there is no basis yet for limits on the small one. There is also a reason to be careful with its ratios: the `xmlTextWriter` peer starts from a 512 KB buffer whatever the document's size, so its own fixed cost may not be representative. The small document's ratios are printed with "(sem meta)" and leave `custos.metas` true.

The three ratio lines become one lambda, `razao`, because each of them now has two forms. For the 500-item document the printed text is the same as now: the limits go through `%.2f`, which gives 1.25, 1.20 and 1.50. I keep the test as `calma <= meta` and combine its result into the flag, so the comparison has the same direction as before and a ratio that is not a number still counts as missed.

The figures need more digits for the small document. With `%8.3f ms`, a step of 0.0004 ms would print as 0.000, and one of 0.0154 ms would print as 0.015. I pass the precision as an argument: three digits for the judged document, as today, and five for the other, so those two values print as 0.00040 and 0.01540.

Once both documents are timed, `ImprimirCustos` draws the line through the two medians of each step. With the example above, the cost per item is (2.010 − 0.030) / 495 = 0.004 ms, and the fixed part is 0.030 − 5 × 0.004 = 0.010 ms. The program prints that as 10.00 µs plus 4.000 µs per item. Both documents produce their steps in the same order from the same code, so pairing them by index is safe.

That line is a model and not a measurement. Item numbers have more digits in the larger document, and a larger tree probably uses the caches less well, so the cost per item can be higher there and the fixed part then comes out too low, even below zero. I print the value as it comes and say so in the comment. Clamping it at zero would hide exactly the case in which the reader should distrust the line.

The order matters for the judged figures. If the small document ran first, the 500-item measurements would start on a heap that thousands of small runs had already used, which is not the condition they have today. I therefore run the 500-item document first and the small one after it. The extra time should be modest, since the added document has a hundredth of the items.

The failure paths need some care. When the generated text does not parse, the function has nothing to time, so it returns without steps and `principal` answers with status 1 at once, as today. When an output differs, timing still goes on and status 1 comes at the end, now for either document. A mismatch is reported before its document's headline appears, so the message would be ambiguous with two documents. It now carries the item count.

The checks that matter are that the 500-item block keeps its wording and its verdicts, that a missed target there still gives 2, and that a high ratio in the 5-item block alone gives 0. A difference in the small document's bytes has to give 1 even when all the targets are met. The opening comment also has to change, because it describes a single 500-item document and does not say which one the targets are judged on.

@@ -1,6 +1,8 @@
 // The NF-e XML path beside libxml2 in the same process, on the same bytes:
-// a 500-item NFC-e written from the model, parsed into our tree and read back
-// into the model. Each figure is printed with the peer's and the ratio.
+// an NFC-e of 500 items and one of 5, each written from the model, parsed into
+// our tree and read back into the model. Each figure is printed with the
+// peer's and the ratio; at the end, what each step costs per document and per
+// item, which the large document alone would not tell apart.
 //
 //   writer  TNFeXmlWriter (build, serialise, free)  vs  xmlTextWriter writing
 //           the same elements, attributes and texts into memory; also
@@ -12,9 +14,11 @@
 //
 // The peers write from a flat list of events prepared outside the clock, so
 // they pay for writing only. Exit status 1 when a peer's output is not our
-// text byte for byte; 2 when a target ratio is missed in the quietest round.
+// text byte for byte, in either document; 2 when a target ratio is missed in
+// the quietest round of the 500-item one (the small one has no targets).
 //
-// Usage: bench_nfe_xml [runs per round]   (5 rounds; default 301 runs each)
+// Usage: bench_nfe_xml [runs per round]   (5 rounds per document; default 301
+// runs each)
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -46,6 +50,21 @@
 
 using pdv::bench::Evento;
 using pdv::bench::X;
+
+constexpr int kRodadas = 5;
+constexpr int kItensComMeta = 500;  // the document the target ratios are judged on
+constexpr int kItensVenda = 5;      // a small sale: one item of each ICMS group
+
+// What the comparison of one document gives; no steps when its text is not XML.
+struct CustosNFCe {
+    struct Passo {
+        const char* nome;
+        double ms;  // median
+    };
+    int itens = 0;
+    bool iguais = false, metas = true;
+    std::vector<Passo> passos;
+};
 
 int Salvar(void* ctx, const char* data, int len) {
     static_cast<std::string*>(ctx)->append(data, static_cast<std::size_t>(len));
@@ -84,15 +103,14 @@
     return out;
 }
 
-}  // namespace
-
-int principal(int argc, char** argv) {
-    const int vezes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
-    constexpr int kRodadas = 5;
-    KitXmlInit();
+// One NFC-e of that many items: the outputs compared, every step timed and the
+// figures printed.
+CustosNFCe CompararNFCe(int itens, int vezes) {
+    CustosNFCe custos;
+    custos.itens = itens;
 
     TNFe nfe;
-    nfe_testes::NFCeMisto(nfe, 500);
+    nfe_testes::NFCeMisto(nfe, itens);
     nfe_testes::AssinaturaFicticia(nfe);
     std::string nosso;
     {
@@ -105,7 +123,7 @@
     std::vector<Evento> ev;
     {
         xmlDocPtr d = xmlReadMemory(nosso.data(), static_cast<int>(nosso.size()), nullptr, "UTF-8", KitXmlParseOptions());
-        if (!d) { std::printf("o texto gerado não é XML\n"); return 1; }
+        if (!d) { std::printf("o texto gerado não é XML\n"); return custos; }
         pdv::bench::Achatar(xmlDocGetRootElement(d), ev);
         xmlFreeDoc(d);
     }
@@ -123,7 +141,8 @@
     bool iguais = true;
     const auto conferir = [&](const char* quem, const std::string& texto) {
         if (texto == nosso) return;
-        std::printf("SAÍDA DIFERENTE: %s (%zu bytes contra %zu)\n", quem, texto.size(), nosso.size());
+        std::printf("SAÍDA DIFERENTE na NFC-e de %d itens: %s (%zu bytes contra %zu)\n", itens, quem, texto.size(),
+                    nosso.size());
         iguais = false;
     };
     conferir("xmlTextWriter", pdv::bench::PeloTextWriter(ev));
@@ -187,25 +206,56 @@
     Medir(escrita, kRodadas, vezes);
     Medir(leitura, kRodadas, vezes);
 
-    const double wNosso = Med(escrita[0]), wPar = Med(escrita[1]);
-    const double pNosso = Med(leitura[0]), pPar = Med(leitura[1]);
-    const double lNosso = Med(leitura[3]);
-    std::printf("NFC-e de 500 itens, %zu bytes; medianas de %d x %d execuções\n", nosso.size(), kRodadas, vezes);
+    const bool comMetas = itens == kItensComMeta;
+    std::printf("NFC-e de %d itens, %zu bytes; medianas de %d x %d execuções\n", itens, nosso.size(), kRodadas, vezes);
     for (const auto* g : {&escrita, &leitura})
-        for (const auto& m : *g) std::printf("  %-46s %8.3f ms\n", m.nome, Med(m));
-    const double wCalma = RazaoMaisCalma(escrita[0], escrita[1], kRodadas, vezes);
-    const double pCalma = RazaoMaisCalma(leitura[0], leitura[1], kRodadas, vezes);
-    const double lCalma = RazaoMaisCalma(leitura[3], leitura[1], kRodadas, vezes);
-    const bool w = wCalma <= 1.25, p = pCalma <= 1.2, l = lCalma <= 1.5;
-    std::printf("escrita: nosso / xmlTextWriter = %.2f, rodada mais calma %.2f (meta <= 1.25) %s\n", wNosso / wPar, wCalma,
-                w ? "ok" : "ACIMA");
-    std::printf("análise: nossa árvore / libxml2 = %.2f, rodada mais calma %.2f (meta <= 1.20) %s\n", pNosso / pPar, pCalma,
-                p ? "ok" : "ACIMA");
-    std::printf("leitura: nosso leitor / libxml2 = %.2f, rodada mais calma %.2f (meta <= 1.50) %s\n", lNosso / pPar, lCalma,
-                l ? "ok" : "ACIMA");
+        for (const auto& m : *g) {
+            custos.passos.push_back({m.nome, Med(m)});
+            // The small document's steps take microseconds: two more digits.
+            std::printf("  %-46s %8.*f ms\n", m.nome, comMetas ? 3 : 5, custos.passos.back().ms);
+        }
+    const auto razao = [&](const char* quais, const Medida& a, const Medida& par, double meta) {
+        const double calma = RazaoMaisCalma(a, par, kRodadas, vezes);
+        std::printf("%s = %.2f, rodada mais calma %.2f ", quais, Med(a) / Med(par), calma);
+        if (!comMetas) { std::printf("(sem meta)\n"); return; }
+        const bool ok = calma <= meta;
+        std::printf("(meta <= %.2f) %s\n", meta, ok ? "ok" : "ACIMA");
+        custos.metas = custos.metas && ok;
+    };
+    razao("escrita: nosso / xmlTextWriter", escrita[0], escrita[1], 1.25);
+    razao("análise: nossa árvore / libxml2", leitura[0], leitura[1], 1.2);
+    razao("leitura: nosso leitor / libxml2", leitura[3], leitura[1], 1.5);
     std::printf("saídas iguais byte a byte: %s (%zu)\n", iguais ? "sim" : "NÃO", sink % 2);
-    if (!iguais) return 1;
-    return w && p && l ? 0 : 2;
+    custos.iguais = iguais;
+    return custos;
+}
+
+// What each step costs per document and what each item adds: the line through
+// the medians of the two documents. Noise, or items that cost more in the
+// larger document, can bring the fixed part below zero; it is printed as it is.
+void ImprimirCustos(const CustosNFCe& menor, const CustosNFCe& maior) {
+    std::printf("custo fixo e por item, pelas medianas de %d e %d itens\n", menor.itens, maior.itens);
+    for (std::size_t i = 0; i < maior.passos.size(); ++i) {
+        const double porItem = (maior.passos[i].ms - menor.passos[i].ms) / (maior.itens - menor.itens);
+        const double fixo = menor.passos[i].ms - porItem * menor.itens;
+        std::printf("  %-46s %8.2f µs + %7.3f µs por item\n", maior.passos[i].nome, fixo * 1000, porItem * 1000);
+    }
+}
+
+}  // namespace
+
+int principal(int argc, char** argv) {
+    const int vezes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
+    KitXmlInit();
+
+    // The judged document first, before the small one has used the heap.
+    const CustosNFCe maior = CompararNFCe(kItensComMeta, vezes);
+    if (maior.passos.empty()) return 1;
+    const CustosNFCe menor = CompararNFCe(kItensVenda, vezes);
+    if (menor.passos.empty()) return 1;
+    ImprimirCustos(menor, maior);
+    if (!maior.iguais || !menor.iguais) return 1;
+    return maior.metas ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
